Within one process, two handles to the same named mutex do not agree on who owns it. A thread that creates the mutex as its initial owner and then opens it again cannot release it through the second handle: ReleaseMutex fails with ERROR_NOT_OWNER. If the thread closes the first handle, its ownership is lost although the mutex still exists. On Windows, ownership belongs to the mutex and not to the handle. Please make all handles that a process holds to one named mutex share its ownership for as long as any of them is open. Whether a name counts as already existing must not change.

Each MutexObject carries its own owner_ and depth_ next to the descriptor of its lock file. For a named mutex, CreateMutexA builds a new MutexObject on every successful call, and it passes the calling thread as owner only when the exclusive flock succeeded and bInitialOwner is set. So the lock file correctly says whether the mutex exists, but the question of who owns it is answered separately by each handle. That is the cause of the problem: the ownership sits in the handle's object, whereas on Windows it sits in the mutex that the handles refer to.

An example shows it. Say thread 4100 calls CreateMutexA(nullptr, TRUE, "ZMWPDRK") and gets the first handle, whose object has owner_ 4100 and depth_ 1. The same call again finds the name in use, reports ERROR_ALREADY_EXISTS and builds a second object with owner_ 0 and depth_ 0. ReleaseMutex on the second handle compares 0 with 4100, so it returns FALSE with ERROR_NOT_OWNER, although the thread does own the mutex. If the first handle is closed instead, the only record of the ownership goes with it, while the second handle keeps the mutex in existence.

With shared ownership, both handles point to one record with owner 4100 and depth 1. ReleaseMutex on the second handle lowers the depth to 0, clears the owner and returns TRUE. A later ReleaseMutex through either handle fails with ERROR_NOT_OWNER, because nothing is left to release. Closing the first handle no longer matters, since the second one keeps the record alive.

I therefore move owner_, depth_ and the Release logic, with the same conditions, into a small Ownership class, and MutexObject holds a shared_ptr to it. The atomics are still enough when several handles share the record. Release changes anything only when the calling thread is the recorded owner, so two threads never both get past the first check for the same ownership.

A second CreateMutexA call needs a way to find the existing record. I add a function, OwnershipOf, which keeps a map from the lock file's path to a weak_ptr. I key it by the full path, not by the name the caller passed, because the path is what identifies the mutex here: two calls that open the same lock file are dealing with the same mutex. If the runtime directory were to differ between two calls, the paths would differ too, and so would the records.

The map must not become a second opinion on whether the mutex exists. I considered skipping the flock test when the process already knows the path, but then the answer would come from two sources, and handles in other processes are visible only through the lock file. So the exclusive flock attempt still decides created, and every handle still opens the lock file itself and holds its own shared lock. The map is consulted only for ownership. When created is true, OwnershipOf always makes a fresh record, even if an old one has not quite disappeared yet.

When created is false and the process has no live record, some other process holds the mutex. The new record then starts without an owner, which is what a handle to an existing mutex gets today. It also means that ownership is forgotten once the process has closed its last handle, even if another process still has the mutex open. I accept that limit: the records live in memory, and the comment at the top of the file says that other processes do not see ownership.

The order of steps matters with several threads. Today the guard is closed before the object is made. If I registered the record after that point, one thread could create the mutex, and a second thread could find the lock taken but no record, and so make a separate one. The two handles would then disagree again. The record therefore has to be registered while the guard lock is held.

I go a little further and hold the guard until CreateMutexA returns, so AddHandle also runs under it. Otherwise a second thread could pick up a record naming the first thread as owner, and then the first thread's AddHandle could fail, leaving an ownership nobody was told about. With the guard held, a failed AddHandle lets the new object go before anyone else can look. The guard is held slightly longer, but only across in-memory work. The map also gets its own std::mutex, because a file lock is not something the C++ memory model counts as synchronisation between threads.

Map insertions and make_shared now happen while the guard is locked, and they can throw. A raw int descriptor would then stay open and keep the guard locked, so every later CreateMutexA with a name would wait on it. I introduce a small move-only Descriptor class that closes itself, and OpenLockFile returns it. That also removes the hand-written ::close calls from the error branches. Each branch converts errno before any destructor can run, so the error codes come out as before, including the fallback to ERROR_ACCESS_DENIED when the shared lock fails and the converted error is ERROR_SUCCESS.

The destruction order inside MutexObject needs care as well. Members are destroyed in reverse order of declaration, so I declare ownership_ before lock_, which makes the lock close first. While a dying handle still holds its lock, another thread that finds the mutex in use can still pick up its record. Once the lock is gone, the next caller either creates the mutex, and gets a fresh record, or finds that another handle is keeping it. The opposite order would leave a moment in which the mutex exists but its owner is already forgotten.

Records that no handle uses any more leave an expired weak_ptr in the map. I remove those at the start of each lookup rather than from the MutexObject destructor. The destructor may run while the process is shutting down, probably when the handle table itself is destroyed, and at that point a static map could already be gone. The walk over the map costs little, because a program rarely holds more than a few named mutexes.

An unnamed mutex needs none of this. It gets an Ownership of its own and an empty Descriptor, and it never enters the map, since no second call can refer to it. Two comments need correcting: the one at the top that describes ownership as kept per handle, and the one before the AddHandle call, because a second handle now shares the ownership that exists instead of starting without any.

For the program's own caller, which asks for "ZMWPDRK" with initial ownership, nothing changes in how a second instance is detected. The existing unit test releases through the first handle, and then expects failures through the opened one and the first one again; that also holds with a shared record. New tests should release through the second handle and then expect ERROR_NOT_OWNER through the first. They should also close the creating handle and release through the remaining one, and check that a mutex created afresh after all its handles are closed takes the new initial owner.

@@ -6,8 +6,9 @@
 // first; a second, short-held guard lock makes that test and the switch to a shared lock one
 // step, so two processes starting together cannot both think they were first.
 //
-// Ownership (the initial owner, ReleaseMutex) is kept per handle within the process; waiting
-// for a mutex is not offered.
+// Ownership (the initial owner, ReleaseMutex) is shared by all handles this process has to the
+// same mutex, so the owner can release it through any of them; other processes do not see it.
+// Waiting for a mutex is not offered.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kernel/handle_table.h"
 #include "kernel/runtime_directory.h"
@@ -26,14 +31,31 @@
 namespace wydruki::platform {
 namespace {
 
-class MutexObject : public KernelObject {
+// An open file, or none. It is closed, and its flock dropped, when the object ends, so no way
+// out of a call, an exception included, leaves the guard locked.
+class Descriptor {
  public:
-  MutexObject(int fd, DWORD owner) : fd_(fd), owner_(owner), depth_(owner != 0 ? 1 : 0) {}
-  ~MutexObject() override {
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  MutexObject(const MutexObject&) = delete;
-  MutexObject& operator=(const MutexObject&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Which thread owns a mutex (0 for none) and how many releases it still owes. Only the owning
+// thread gets past the first check of Release, so the two values need no common lock.
+class Ownership {
+ public:
+  explicit Ownership(DWORD owner) : owner_(owner), depth_(owner != 0 ? 1 : 0) {}
 
   bool Release(DWORD thread) {
     if (owner_.load() != thread || depth_.load() == 0) return false;
@@ -42,10 +64,50 @@
   }
 
  private:
-  int fd_;
   std::atomic<DWORD> owner_;
   std::atomic<int> depth_;
 };
+
+// What one handle refers to: its own lock on the file, and the ownership it shares.
+class MutexObject : public KernelObject {
+ public:
+  MutexObject(std::shared_ptr<Ownership> ownership, Descriptor lock)
+      : ownership_(std::move(ownership)), lock_(std::move(lock)) {}
+  MutexObject(const MutexObject&) = delete;
+  MutexObject& operator=(const MutexObject&) = delete;
+
+  bool Release(DWORD thread) { return ownership_->Release(thread); }
+
+ private:
+  // In this order the lock is dropped first: while it is held, the ownership can be found.
+  std::shared_ptr<Ownership> ownership_;
+  Descriptor lock_;
+};
+
+// The ownership of the mutex whose lock file is `path`: a new one, held by `owner`, when the
+// mutex was just created; otherwise the one this process's other handles share, or an unowned
+// one when only other processes have the mutex open. Call it with the guard lock held.
+std::shared_ptr<Ownership> OwnershipOf(const std::string& path, bool created, DWORD owner) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<Ownership>> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Forget the mutexes this process no longer has a handle to.
+  for (auto entry = known.begin(); entry != known.end();) {
+    if (entry->second.expired()) {
+      entry = known.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  std::weak_ptr<Ownership>& current = known[path];
+  std::shared_ptr<Ownership> ownership;
+  if (!created) ownership = current.lock();
+  if (!ownership) {
+    ownership = std::make_shared<Ownership>(created ? owner : 0);
+    current = ownership;
+  }
+  return ownership;
+}
 
 // A file name for any mutex name: letters, digits, '-' and '_' stay, every other byte becomes
 // "%xx", so no name can reach outside the directory ("..", "/") or collide with another.
@@ -77,18 +139,18 @@
   return "mutex-" + escaped + ".lock";
 }
 
-int OpenLockFile(const std::string& path) {
+Descriptor OpenLockFile(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int Flock(int fd, int operation) {
+  return Descriptor(fd);
+}
+
+int Flock(const Descriptor& file, int operation) {
   int result;
   do {
-    result = ::flock(fd, operation);
+    result = ::flock(file.Get(), operation);
   } while (result != 0 && errno == EINTR);
   return result;
 }
@@ -102,7 +164,8 @@
                            LPCSTR lpName) {
   const DWORD thread = GetCurrentThreadId();
   if (lpName == nullptr) {  // a mutex of this process alone
-    HANDLE handle = AddHandle(std::make_shared<MutexObject>(-1, bInitialOwner ? thread : 0));
+    HANDLE handle = AddHandle(std::make_shared<MutexObject>(
+        std::make_shared<Ownership>(bInitialOwner ? thread : 0), Descriptor()));
     SetLastError(handle != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     return handle;
   }
@@ -129,32 +192,28 @@
     return nullptr;
   }
 
-  const int guard = OpenLockFile(*directory + "/guard.lock");
-  if (guard < 0 || Flock(guard, LOCK_EX) != 0) {
+  // Held until this call returns: nobody else looks for the mutex before its ownership and its
+  // handle are in place, or both are gone again.
+  const Descriptor guard = OpenLockFile(*directory + "/guard.lock");
+  if (!guard.IsOpen() || Flock(guard, LOCK_EX) != 0) {
+    SetLastError(WindowsErrorFromErrno(errno));
+    return nullptr;
+  }
+  const std::string path = *directory + "/" + LockFileName(name);
+  Descriptor lock = OpenLockFile(path);
+  if (!lock.IsOpen()) {
+    SetLastError(WindowsErrorFromErrno(errno));
+    return nullptr;
+  }
+  const bool created = Flock(lock, LOCK_EX | LOCK_NB) == 0;
+  if (Flock(lock, LOCK_SH | LOCK_NB) != 0) {
     const DWORD error = WindowsErrorFromErrno(errno);
-    if (guard >= 0) ::close(guard);
-    SetLastError(error);
-    return nullptr;
-  }
-  const int fd = OpenLockFile(*directory + "/" + LockFileName(name));
-  if (fd < 0) {
-    const DWORD error = WindowsErrorFromErrno(errno);
-    ::close(guard);
-    SetLastError(error);
-    return nullptr;
-  }
-  const bool created = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const bool holding = Flock(fd, LOCK_SH | LOCK_NB) == 0;
-  ::close(guard);  // also drops the guard lock
-  if (!holding) {
-    const DWORD error = WindowsErrorFromErrno(errno);
-    ::close(fd);
     SetLastError(error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error);
     return nullptr;
   }
-  // An existing mutex is opened without ownership, whatever was asked.
-  HANDLE handle =
-      AddHandle(std::make_shared<MutexObject>(fd, created && bInitialOwner ? thread : 0));
+  // An existing mutex keeps the owner it has, whatever was asked.
+  HANDLE handle = AddHandle(std::make_shared<MutexObject>(
+      OwnershipOf(path, created, bInitialOwner ? thread : 0), std::move(lock)));
   if (handle == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
